When the service answers 503, with_retry checks that the planned pause ends within the 600 s budget, but it trusts the sleep to last exactly as long as asked. If the sleep runs over and the deadline has passed by the time it returns, another attempt still goes out with a 1 ms timeout. That attempt is almost bound to fail, and its error hides the 503 that caused the wait. In this case the caller should get the usual RetryError carrying the last 503, with no further attempt. A pause that ends exactly on the deadline should still lead to one.

with_retry fixes deadline as env.now() + budget before the first attempt. After a retryable ServiceError it draws a pause, throws RetryError if env.now() + pause is greater than deadline, and otherwise calls env.sleep(pause). That comparison is a forecast: it is right only if the sleep takes exactly the requested time. Once env.sleep returns, the loop goes straight to the next attempt, and nothing compares the clock with deadline again.

A sleep promises at least the requested time, not exactly that time. poll_milliseconds rounds the remaining wait up with ceil, so even a well-behaved wait can finish a fraction of a millisecond late, and a busy or stalled machine can add much more. When the pause was meant to end near the deadline, the next attempt therefore starts after it. attempt_timeout then receives a negative remainder, and its std::max turns that into 1 ms, so the overrun is silently converted into a request that has practically no chance of completing.

The wasted request is the smaller problem. The larger one is which error comes out. An attempt cut off after 1 ms probably fails with a transport timeout that is not a ServiceError, so the catch clause does not handle it and it leaves with_retry unchanged. The caller then sees a puzzling timeout instead of the RetryError that says the budget ran out and quotes the last 503. generateContent runs its requests through with_retry, so that misleading text is probably what a user ends up reading.

Take a clock that starts at 0, so deadline is 600 s. A 503 arrives at 595 s and env.uniform returns 4. The forecast is 599 s, so the code sleeps, but suppose the sleep takes 6 s and the clock reads 601 s afterwards. Today deadline - env.now() is -1 s, attempt_timeout returns 1 ms, and the attempt is made. With the fix, the remainder of -1 s is noticed right after the sleep and RetryError is thrown, with the message "Timeout of 600.0s exceeded, last exception: " followed by the text of the 503.

The exact boundary needs care. If the 503 arrives at 595 s, the pause is 5 s and the sleep is precise, the clock reads 600 s and the remainder is zero. The existing forecast uses a strict greater-than, so it deliberately accepts a pause that ends on the deadline, and the attempt gets 1 ms. I keep that result by rejecting only a remainder below zero. This also means the lower bound in attempt_timeout is still needed. Its comment has to change, though, because it describes attempts that start once the deadline has passed, and a retry no longer does that.

I considered making attempt_timeout itself throw for a negative remainder, but it has no access to the last ServiceError, which the message needs. Dropping the forecast and checking only after the sleep would also be wrong, because the caller would then wait up to 10 s merely to be told that the budget is gone. Both checks are needed, and both need the caught error, so I put the pause and its two checks into one helper called from the catch clause.

The helper returns the remainder it has just checked, and with_retry passes that same value to attempt_timeout. If the loop read the clock again, the deadline could slip by between the check and the attempt, and the 1 ms case would come back through a smaller gap. The first attempt still takes its timeout from deadline - env.now(), and the cap still grows through next_cap after each retry. A KeyboardInterrupt from env.sleep passes straight through the helper, because nothing there catches it.

A test should use an Env whose sleep advances the fake clock by more than it was asked, so that it crosses 600 s. It should expect RetryError, exactly the attempts made before that sleep, and the text of the last 503 in the message. A companion case should let the pause end exactly at 600 s and expect one more attempt with a 1 ms timeout. A third, where the sleep overruns but still ends before the deadline, should show that the next attempt gets the time that really remains.

@@ -2,7 +2,8 @@
  * Runs generateContent attempts under one deadline fixed before the first try, with each attempt
  * given what remains of it. On a 503 the pause is drawn evenly from [0, cap], and the cap grows 1,
  * 1.3, 1.69 and so on up to 10 s. If the pause would end past the deadline, RetryError is thrown
- * instead of sleeping. Time, sleeping and randomness all come through Env.
+ * instead of sleeping; if the sleep overruns and ends past it all the same, RetryError is thrown
+ * instead of trying again. Time, sleeping and randomness all come through Env.
  */
 #include "genai/retry.hpp"
 
@@ -22,8 +23,8 @@
 
 std::chrono::milliseconds attempt_timeout(Seconds left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-    // Once the deadline has passed, the attempt still gets 1 ms rather than zero or a negative
-    // time.
+    // A pause may end exactly on the deadline: the attempt after it still gets 1 ms rather than
+    // zero.
     return std::max(ms, std::chrono::milliseconds(1));
 }
 
@@ -32,6 +33,20 @@
     // With the 600 s budget this prints "600.0".
     std::snprintf(seconds, sizeof seconds, "%.1f", budget.count());
     return std::string("Timeout of ") + seconds + "s exceeded, last exception: " + last.what();
+}
+
+// Sleeps a random part of `cap` after `error` and returns what then remains until `deadline`,
+// never less than zero. Throws RetryError when the pause would end, or did end, past it.
+Seconds pause_before_retry(const ServiceError& error, Seconds deadline, double cap,
+                           const Env& env) {
+    const Seconds pause{env.uniform(cap)};
+    // Checked before sleeping, so that nobody waits only to be told that the time is up.
+    if (env.now() + pause > deadline) throw RetryError(exceeded_message(error));
+    env.sleep(pause);
+    // A sleep lasts at least as long as asked, but it can last longer, so the clock is read again.
+    const Seconds left = deadline - env.now();
+    if (left < Seconds::zero()) throw RetryError(exceeded_message(error));
+    return left;
 }
 
 int poll_milliseconds(std::chrono::steady_clock::duration left) {
@@ -80,16 +95,16 @@
 
 nlohmann::json with_retry(const Attempt& attempt, const Env& env) {
     const Seconds deadline = env.now() + budget;
+    Seconds left = deadline - env.now();
     double cap = first_cap;
     for (;;) {
         try {
-            return attempt(attempt_timeout(deadline - env.now()));
+            return attempt(attempt_timeout(left));
         } catch (const ServiceError& error) {
             if (!is_retryable(error.status())) throw;
-            const Seconds pause{env.uniform(cap)};
+            // The next attempt is timed by the very remainder that was checked after the sleep.
+            left = pause_before_retry(error, deadline, cap, env);
             cap = next_cap(cap);
-            if (env.now() + pause > deadline) throw RetryError(exceeded_message(error));
-            env.sleep(pause);
         }
     }
 }
